The rules that turn installed faces into families are written out twice, once for the list that EnumFontFamilies returns and once for the one from EnumFontScripts. Both decide how names are folded, which style supplies the name and weight, when a Japanese face is listed again under "@", and how the result is sorted. A correction to one can easily miss the other, and the two font lists would then disagree about the same family. Please state these rules once for both lists. Callers should get the same rows in the same order as today.

EnumFontFamilies and EnumFontScripts answer different questions, but they do most of the same work. Each folds the face name with FoldFaceName, uses the result as the key of a std::map, keeps the name and weight of the style nearest to FW_NORMAL, adds a Japanese face a second time with a leading "@", and sorts by lfFaceName. They really differ in only two things: the first applies a LOGFONT filter, and the second gathers charSets from each face and gives one row per set.

The duplication is easy to miss because the two copies are phrased differently. EnumFontFamilies returns early when the entry is not new and the stored weight is at most as far from regular as the offered one. EnumFontScripts writes when the entry is new or the stored weight is strictly further away. These conditions are exact complements, so the copies agree today, but a reader has to work that out. A change to the tie rule in one of them would leave the other behind without any compile error.

The consequence would be visible to users. The font combo box is filled from EnumFontScripts, while the main frame's defaults go through EnumFontFamilies. If the two chose different representatives for a family whose files spell its name differently, the same family could appear under two spellings in the program. I want one function to make that choice.

I considered building EnumFontScripts on top of EnumFontFamilies and collecting only the character sets in a second pass. That would be shorter, but it needs another map over the same folded names, another walk over the faces and another copy of the "@" rule, so part of the duplication would remain. A shared collector that returns each family together with its sets avoids this. I call it CollectFamilies and put it in an anonymous namespace, along with the Family struct that is currently local to EnumFontScripts.

The collector takes the LOGFONT filter itself rather than a predicate. The filter can already express "everything": an empty lfFaceName makes wanted empty, and DEFAULT_CHARSET switches off the character set test. EnumFontScripts can therefore ask for all families in the same terms as any other caller. There is one trap here, because a fresh LOGFONT has lfCharSet 0, which is ANSI_CHARSET and not DEFAULT_CHARSET, whose value is 1. Without setting the field, the script list would lose every Japanese face, so I set it explicitly and say why in a comment.

The order of steps inside the collector matters. The filter must still be applied before try_emplace, as it is now. Suppose a family has a Japanese face at 400 and a non-Japanese face at 700, and the filter asks for ANSI_CHARSET. Today the 400 face is rejected first, so the row carries weight 700 and ANSI_CHARSET. Choosing the nearest style first and filtering afterwards would drop the family altogether. Keeping the two tests where they are preserves the present answer.

The character sets need similar care, because the weight comparison leaves the lambda early for a style that loses. In EnumFontScripts the sets are gathered after the weight test, but there the test does not return. In the shared version I gather them before the comparison. Take a family with a 400 face covering ANSI_CHARSET, followed by a 700 face covering ANSI_CHARSET and RUSSIAN_CHARSET. EnumFontScripts currently keeps weight 400 and both sets, and so does the new code: the 700 face adds RUSSIAN_CHARSET first and only then returns, since 0 is at most 300. Gathering after the return would lose the Russian row.

The test for a new entry also has to survive. A fresh entry has lfWeight 0, which is 400 away from FW_NORMAL, whereas a face of weight 900 is 500 away. If a family has only that face, a plain comparison would leave its name empty. Both present versions handle this through added, but only EnumFontScripts explains it, so I move the explanation to the condition that stays. Ties behave as before as well: after a 300 face, a 500 face is equally far from 400 and changes nothing.

With the collector in place, EnumFontFamilies only moves the info out of each Family. Its lfCharSet still comes from the representative face. EnumFontScripts copies the same info but overwrites lfCharSet and script for each row, so the value set by the collector does not leak into its results. The collector also returns its families by value and already sorted, so the vector of pointers into the map is no longer needed, nor is the remark about those pointers staying valid.

There is a small cost: EnumFontFamilies now collects character sets that it does not return. For each face that passes the filter, this is a short search through a short vector. I accept that in exchange for a single pass with no mode switch, since building a font list is probably not a hot path. Neither signature changes, so callers need no adjustment.

The existing checks on both lists should pass as they are. If I add one, it should compare the two functions directly: with DEFAULT_CHARSET and no name, every row of EnumFontScripts should have a row in EnumFontFamilies with the same lfFaceName and lfWeight. The reverse does not hold, because a family without any set from CharSetScripts gives no script row. That check relies on the installed fonts only for its data, not for its expectation.

@@ -14,74 +14,73 @@
 #include "platform/fonts/font_alias.h"
 #include "platform/fonts/font_catalog.h"
 
-std::vector<FontFamilyInfo> EnumFontFamilies(const LOGFONT& filter) {
+namespace {
+
+// A family with the name, weight and lfCharSet of its style nearest to regular, and the character
+// sets of all its styles.
+struct Family {
+  FontFamilyInfo info;
+  std::vector<BYTE> charSets;
+};
+
+// The families that the filter selects, sorted by the name as shown.
+std::vector<Family> CollectFamilies(const LOGFONT& filter) {
   const std::string wanted = FoldFaceName(filter.lfFaceName);
   // Folded name -> family, so that a family listed by several files (styles) appears once.
-  std::map<std::string, FontFamilyInfo> families;
-  auto add = [&](const std::string& name, BYTE charSet, int weight) {
+  std::map<std::string, Family> families;
+  auto add = [&](const std::string& name, BYTE charSet, const InstalledFace& face) {
     const std::string folded = FoldFaceName(name);
     if (!wanted.empty() && folded != wanted) return;
     if (filter.lfCharSet != DEFAULT_CHARSET && filter.lfCharSet != charSet) return;
     auto [it, added] = families.try_emplace(folded);
+    // Sets are gathered from every style, including those whose weight loses below.
+    std::vector<BYTE>& charSets = it->second.charSets;
+    for (BYTE set : face.charSets)
+      if (std::find(charSets.begin(), charSets.end(), set) == charSets.end()) charSets.push_back(set);
     // On a tie the face met first stays: after 300, a 500 is equally far from 400 and changes
     // nothing, while 400 replaces either.
-    FontFamilyInfo& info = it->second;
-    // The weight reported is the one nearest to regular among the family's styles.
-    if (!added && std::abs(info.lf.lfWeight - FW_NORMAL) <= std::abs(weight - FW_NORMAL)) return;
+    FontFamilyInfo& info = it->second.info;
+    // The weight reported is the one nearest to regular among the family's styles. A new entry must
+    // be filled whatever its weight: its weight of 0 is 400 from regular, so a lone 900 face, 500
+    // away, would otherwise leave the name empty.
+    if (!added && std::abs(info.lf.lfWeight - FW_NORMAL) <= std::abs(face.weight - FW_NORMAL)) return;
     info.lf.lfFaceName = name;
     info.lf.lfCharSet = charSet;
-    info.lf.lfWeight = weight;
+    info.lf.lfWeight = face.weight;
   };
   for (const InstalledFace& face : CFontCatalog::Instance().Faces()) {
     const BYTE charSet = face.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-    add(face.family, charSet, face.weight);
-    if (face.japanese) add("@" + face.family, charSet, face.weight);
+    add(face.family, charSet, face);
+    if (face.japanese) add("@" + face.family, charSet, face);
   }
-  std::vector<FontFamilyInfo> out;
+  std::vector<Family> out;
   out.reserve(families.size());
   for (auto& entry : families) out.push_back(std::move(entry.second));
-  std::sort(out.begin(), out.end(), [](const FontFamilyInfo& a, const FontFamilyInfo& b) {
-    return a.lf.lfFaceName < b.lf.lfFaceName;
+  std::sort(out.begin(), out.end(), [](const Family& a, const Family& b) {
+    return a.info.lf.lfFaceName < b.info.lf.lfFaceName;
   });
   return out;
 }
 
+}  // namespace
+
+std::vector<FontFamilyInfo> EnumFontFamilies(const LOGFONT& filter) {
+  std::vector<FontFamilyInfo> out;
+  for (Family& family : CollectFamilies(filter)) out.push_back(std::move(family.info));
+  return out;
+}
+
 std::vector<FontFamilyInfo> EnumFontScripts() {
-  struct Family {
-    FontFamilyInfo info;
-    std::vector<BYTE> charSets;
-  };
-  std::map<std::string, Family> families;  // folded name -> the family and its sets
-  auto add = [&](const std::string& name, const InstalledFace& face) {
-    auto [it, added] = families.try_emplace(FoldFaceName(name));
-    Family& family = it->second;
-    // A new entry must be filled whatever its weight: its weight of 0 is 400 from regular, so a
-    // lone 900 face, 500 away, would otherwise leave the name empty.
-    if (added || std::abs(family.info.lf.lfWeight - FW_NORMAL) > std::abs(face.weight - FW_NORMAL)) {
-      family.info.lf.lfFaceName = name;
-      family.info.lf.lfWeight = face.weight;
-    }
-    // Sets are gathered from every style, including those whose weight lost above.
-    for (BYTE set : face.charSets)
-      if (std::find(family.charSets.begin(), family.charSets.end(), set) == family.charSets.end())
-        family.charSets.push_back(set);
-  };
-  for (const InstalledFace& face : CFontCatalog::Instance().Faces()) {
-    add(face.family, face);
-    if (face.japanese) add("@" + face.family, face);
-  }
-  // The pointers stay good because the map is not changed after this.
-  std::vector<Family*> sorted;
-  for (auto& entry : families) sorted.push_back(&entry.second);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Family* a, const Family* b) { return a->info.lf.lfFaceName < b->info.lf.lfFaceName; });
+  // Selects every family. The initial lfCharSet of 0 would be ANSI_CHARSET and drop the Japanese ones.
+  LOGFONT all;
+  all.lfCharSet = DEFAULT_CHARSET;
   std::vector<FontFamilyInfo> out;
   // A set that CharSetScripts lacks gives no row, so a family with no listed set drops out.
-  for (const Family* family : sorted)
+  for (const Family& family : CollectFamilies(all))
     for (const CharSetScript& set : CharSetScripts()) {
-      if (std::find(family->charSets.begin(), family->charSets.end(), set.charSet) == family->charSets.end())
+      if (std::find(family.charSets.begin(), family.charSets.end(), set.charSet) == family.charSets.end())
         continue;
-      FontFamilyInfo info = family->info;
+      FontFamilyInfo info = family.info;
       info.lf.lfCharSet = set.charSet;
       info.script = set.script;
       out.push_back(std::move(info));
